On Windows, replacing or deleting a file fails on the first attempt if another process, such as a virus scanner or a search indexer, has it open at that instant. A finished log can then be left under its temporary name, or an unwanted file can stay behind, although the same call would succeed a moment later. Renames over a file and file deletions in the Windows back end should ride out such a brief hold, waiting well under a second. Refusals that waiting cannot cure, such as a missing file or a read-only rename target, should still be reported at once.

RenameOver, RemoveFile and RemoveOwnFile each attempt the rename or deletion with a single system call and turn its result straight into a bool. On Windows that call also fails when another process has the file open without allowing deletion, and scanners and indexers tend to open files just after they are written. The callers then see a plain false, exactly as they would for a missing file, and the difference between "not now" and "not ever" is lost. Only this layer has the error code at hand, so the waiting belongs here and not in the callers.

The callers make the gap matter. The code that keeps an unfinished log writes a partial file, closes it and immediately calls RenameOver, which is the likeliest moment for a scanner to be looking at it. The same code removes a list of files with RemoveFile and then calls RemoveEmptyDirectory, which cannot succeed while one of those files is still there. The trace code calls RemoveOwnFile once a log has reached its minimum size, and that log is probably a file other processes touch too.

I want one small retry loop that takes the call and a test for the error code. It tries, asks whether the reason may pass, sleeps, and tries again, with pauses of 5, 10, 20 and 40 milliseconds. That makes at most five attempts and 75 milliseconds of requested sleep, although Sleep can run somewhat longer because of the timer's resolution. A fixed number of attempts without sleeping would finish before any scanner lets go, and a wait without a limit could hang the host on a file that someone keeps open for good.

The test cannot be the same for both operations. A deletion blocked by an open handle gives ERROR_SHARING_VIOLATION, so that code alone is worth waiting for. MoveFileExW typically reports an open target as ERROR_ACCESS_DENIED, the code it also gives for a read-only target, a directory or missing rights. For the rename I therefore look at the target's attributes after such an error, and wait only if the target exists and is neither read-only nor a directory. Missing rights on an ordinary target still cost the full wait, which I accept because the error code does not tell the two apart.

Take a rename onto out.xml while a scanner holds it for another 20 milliseconds. Today MoveFileExW fails once and RenameOver returns false immediately. With the loop, the attempts fall at roughly 0, 5, 15 and 35 milliseconds, and the fourth succeeds, so the caller gets true. If out.xml is read-only instead, the first attempt is denied, the attributes rule out waiting, and the result is false after a single attempt, as it is now.

RemoveOwnFile needs more care, because it promises to leave links, directories and devices alone. If the attributes were read only once before a wait, the name could hold something else by the time a later attempt runs. I therefore repeat the attribute check in each attempt. When the check itself turns the name down, no system call has failed, so GetLastError could hold a stale code; I set ERROR_NOT_SUPPORTED there so that the loop stops at once.

KeepAs and CopyFromHandle delete too: one removes a link that turned out to name another file, the other an incomplete copy. Both ignore the result, so a brief hold leaves the wrong file under the new name, and after a bad link the copy then fails because CREATE_NEW finds the name taken. They should use the same waiting deletion. The price everywhere is time: a caller that deletes 20 files which all stay held waits about 1.5 seconds, so it still has to be checked that no purge runs where such a delay hurts.

The fault::ShouldFail call stays outside the loop, so each operation still counts as one call and an injected failure is not retried away. A test should hold the target open without delete sharing, release it from another thread after about 20 milliseconds, and expect RenameOver and RemoveFile to return true. It should also expect false when the handle is never released, and a prompt false for a missing file and for a read-only rename target.

@@ -45,6 +45,28 @@
 // the new end of the file.
 bool CutTo(HANDLE h, LARGE_INTEGER length) {
     return ::SetFilePointerEx(h, length, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+}
+
+// Milliseconds between attempts on a file that another process holds open, 75 in all: enough for
+// a scanner or an indexer that only looks in.
+const DWORD kHeldPauses[] = {5, 10, 20, 40};
+
+// Repeats call, which leaves its reason for failing in GetLastError, while mayPass says that the
+// reason may go away by itself and a pause is left.
+template <typename Call, typename MayPass>
+bool RetryWhileHeld(Call call, MayPass mayPass) {
+    for (DWORD pause : kHeldPauses) {
+        if (call()) return true;
+        if (!mayPass(::GetLastError())) return false;
+        ::Sleep(pause);
+    }
+    return call();
+}
+
+bool IsSharingViolation(DWORD e) { return e == ERROR_SHARING_VIOLATION; }
+
+bool DeleteWhenFree(const std::u16string& path) {
+    return RetryWhileHeld([&] { return ::DeleteFileW(W(path)) != 0; }, IsSharingViolation);
 }
 
 // Short names that no other call, thread or process picks at the same time.
@@ -166,7 +188,7 @@
 
 bool RemoveFile(const std::u16string& path) {
     if (fault::ShouldFail()) return false;
-    return ::DeleteFileW(W(path)) != 0;
+    return DeleteWhenFree(path);
 }
 
 // Copying is not allowed by the flags, so a move to another volume fails rather than turning into
@@ -174,7 +196,18 @@
 // which keeps both names on one volume.
 bool RenameOver(const std::u16string& from, const std::u16string& to) {
     if (fault::ShouldFail()) return false;
-    return ::MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return RetryWhileHeld(
+        [&] {
+            return ::MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD e) {
+            if (e != ERROR_ACCESS_DENIED) return IsSharingViolation(e);
+            // An open target is reported as access denied, but so is one that is read-only or a
+            // directory, and no waiting cures that.
+            DWORD a = ::GetFileAttributesW(W(to));
+            return a != INVALID_FILE_ATTRIBUTES &&
+                   !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+        });
 }
 
 void SyncDirectoryOf(const std::u16string&) {
@@ -416,11 +449,16 @@
 // so a link is left in place, as are directories and devices.
 bool RemoveOwnFile(const std::u16string& path) {
     if (fault::ShouldFail()) return false;
-    DWORD a = ::GetFileAttributesW(W(path));
-    if (a == INVALID_FILE_ATTRIBUTES ||
-        (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
-        return false;
-    return ::DeleteFileW(W(path)) != 0;
+    // Looks again before each attempt: the name may hold something else after a pause.
+    return RetryWhileHeld([&] {
+        DWORD a = ::GetFileAttributesW(W(path));
+        if (a == INVALID_FILE_ATTRIBUTES) return false;
+        if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) {
+            ::SetLastError(ERROR_NOT_SUPPORTED);  // no call failed; a stale error must not cause a retry
+            return false;
+        }
+        return ::DeleteFileW(W(path)) != 0;
+    }, IsSharingViolation);
 }
 
 namespace {
@@ -456,7 +494,7 @@
     if (!::CloseHandle(out)) ok = false;
     // Must come after CloseHandle: the file was opened with no sharing, so deleting it while it is
     // open would fail.
-    if (!ok) ::DeleteFileW(W(to));
+    if (!ok) DeleteWhenFree(to);
     return ok;
 }
 
@@ -477,7 +515,7 @@
         // If the link names another file, or could not be opened to find out, it is removed and
         // the copy is made from the handle, which still refers to the file that was opened.
         if (same) return true;
-        ::DeleteFileW(W(to));
+        DeleteWhenFree(to);
     } else {
         DWORD e = ::GetLastError();
         // The name was already taken by something this call did not create, so it is left alone
